The start-up defaults for the J_ settings are spread over several tables, and nothing compares one with another. A name entered twice compiles cleanly, and the later default silently replaces the earlier one. A name without the J_ prefix, in lower case or longer than ten characters also compiles, although these settings are carried by PARAMETR.MEM. We want the build itself to refuse such names, and to refuse a J_ set that no longer has the 75 settings the file carries. Names, defaults and declaration order must stay exactly as they are at run time.

The J_ defaults live in separate tables according to the kind of value, and createPublicSettings walks through them in turn, calling declarePublic once per entry. J_ZAOKRAGL is the exception: it is a literal name in a call of its own after the loops. Each table is a plain const array, so the compiler checks the element types and nothing else. No code looks at the tables as one set, although together they form one list of names.

That matters because declarePublic creates or replaces. Suppose someone adds {"J_GDZIE", 1} to kNumbers while J_GDZIE is still in kTexts with the text "A". The kTexts loop runs first and declares the text, then the kNumbers loop replaces it with the number 1. The build succeeds and start-up reports nothing. The first sign would be a typed read in some flow, since reading a setting as the wrong type is a fatal run-time error. Had both entries been texts, even that sign would be missing.

The spelling of a name is just as unprotected. PARAMETR.MEM carries these settings for the stock-keeping system, and a dBASE memory variable name has at most ten characters. If J_FV_SYMBO were written as J_FV_SYMBOL, it would have eleven characters and would still compile today. A name that lost its J_ prefix would compile too, but it would drop out of any selection of public settings made by that prefix, which is probably how the file's contents are gathered.

The third gap is the size of the set. The file is documented as carrying 75 J_ settings, and the tables together with J_ZAOKRAGL add up to exactly that number now. An entry lost while two tables are being rearranged would go unnoticed until something read the missing setting, and reading a setting that nobody created is also fatal. An extra entry would quietly widen what the other system is given.

I want these checks at compile time. Everything they need is constant data, so a run-time check would spend start-up work on a question that is settled when the source is compiled, and it would need a way of reporting failure that createPublicSettings does not have. A unit test on the finished settings could count the names, but it could not find a duplicate that hides another entry, because by then the replacement has already happened. Static assertions look at the entries before that information is lost.

For that, the tables have to be usable in constant expressions, so the const arrays become constexpr. Their contents permit it: the elements are string literals, ints, doubles and std::string_view values, and the _cp literal in J_NAZWA is already converted at compile time. J_ZAOKRAGL has to take part as well, otherwise the total would need an awkward extra one and a second J_ZAOKRAGL in another table would escape. I give it a one-entry table, kLogicalFalse, with a loop in the place where its call stands now, so it is still declared last among the J_ settings with a logical false.

The collecting step has to cope with two shapes of entry: bare names, and structs with a name member. A small set of nameOf overloads handles that, and collectNames copies the names into one std::array whose size is the sum of the table sizes. I take those sizes from the array types of the parameters and not from std::size on the references, because a reference parameter is not reliably accepted inside a constant expression in C++20. Merging everything into one table of core::Value is less attractive: Value holds a std::string, which does not suit a constexpr table, and the grouping by kind of default would be lost.

There are then three separate assertions, so that the message says which rule is broken. With J_GDZIE also entered in kNumbers, the size becomes 76 and the names are no longer distinct, so both of those assertions fail. If J_PP in kNumbers were mistyped as J_PAPIER, the size would stay at 75 and only the distinctness assertion would object. That is why the count alone is not enough. J_FV_SYMBOL fails the name check, since its size of 11 exceeds the limit of 10.

The name check accepts capital ASCII letters, digits and the underscore after the prefix. Digits must be allowed because J_FRIMA1 and J_NEC_M1 have them, and a trailing underscore is legal too. A bare J_ with nothing after it is refused. The assertions do not say which entry is at fault, only which rule. In tables this small that is a fair price for keeping the code plain, and whoever triggers one has just touched the entry concerned.

The working values and the document working fields stay outside the check. They do not have the J_ prefix, they do not count towards the 75, and they are partly declared one call at a time. Someone who adds a J_ setting on purpose now has to raise kJSettingCount as well, and the comment beside that constant says so. I think that small friction is right, because the number describes a file shared with another system.

Nothing changes for callers: the signature, the values and the order of declaration are the same. The existing tests should therefore pass untouched. If I wanted a run-time companion, I would call createPublicSettings on an empty Settings and expect publicsWithPrefix("J_") to return 75 entries, with J_ZAOKRAGL present as a logical false. The rejected cases need no test of their own in the suite, since a source that breaks a rule does not compile. They can be tried by hand by entering a duplicate for a moment.

@@ -4,10 +4,16 @@
  * get: text "N", text "T", blanks of a set length, fixed texts, numbers, and one logical. The
  * working values and the document working fields follow, declared by name inside
  * createPublicSettings.
+ *
+ * The J_ tables are checked as one set at compile time: a repeated or badly formed name, or a
+ * total other than PARAMETR.MEM carries, stops the build.
  */
 #include "velto/public_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cp852.h"
 #include "platform/settings/settings.h"
@@ -18,13 +24,13 @@
 namespace {
 
 // Every name here gets the one-character text "N"; kTextT below does the same with "T".
-const char* const kTextN[] = {
+constexpr const char* kTextN[] = {
     "J_ZW_D",     "J_DRUKARKA", "J_PODATEK",  "J_ZAKUPU",   "J_UPUST",    "J_KOREKTA_", "J_SREDNIA_", "J_FA_SORT",
     "J_AUTOMAT",  "J_KANTY",    "J_AUTO_ZAP", "J_FILTR",    "J_REJ_NETT", "J_CENA_BRU", "J_ATEST_DR", "J_OPA_DRUK",
     "J_PZ",       "J_1_KOMPUT", "J_ZM_INDEK", "J_DRU_RABA", "J_RABAT_ZB", "J_EJECT",    "J_MOD_OPA",  "J_DRUK_IND",
     "J_NEC1",     "J_NEC2",     "J_ZLE_UZGO", "J_DOP_UJEM", "J_BEZ_VIEW",
 };
-const char* const kTextT[] = {
+constexpr const char* kTextT[] = {
     "J_INF_UJEM", "J_ORYGINAL", "J_WALUTA",   "J_UZGADNIA", "J_ATEST", "J_BOGATY_R", "J_CENA_SR",  "J_DOW1_MAG",
     "J_OPA_OPA",  "J_TOCZ_KAS", "J_SPECYFIK", "J_SD_RAZEM", "J_NOWE_STA", "J_KOD13ZN", "J_KOLOR", "J_SD_Z1MAG",
 };
@@ -33,7 +39,7 @@
     const char* name;
     int length;
 };
-const Blank kBlanks[] = {
+constexpr Blank kBlanks[] = {
     {"J_RAPORTY", 60}, {"J_ARCHIWUM", 60}, {"J_FRIMA1", 35}, {"J_FRIMA2", 35}, {"J_FF2", 29},
     {"J_KP_R", 25},    {"J_POMINAC", 20},  {"J_FOLDER", 12}, {"J_FV_SYMBO", 3},
 };
@@ -43,7 +49,7 @@
 };
 // Defaults kept exactly as written, trailing blanks included: J_XKW holds three characters, "KW"
 // and a space.
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {"J_NAZWA", " OBSŁUGA KLOVARNI "_cp},
     {"J_DAT_OPE", "01/01/94"},
     {"J_TIM_OPE", "07:34:00"},
@@ -64,7 +70,54 @@
     const char* name;
     double value;
 };
-const Number kNumbers[] = {{"J_PP", 1}, {"J_POZIOM", 1}, {"J_PAPIER", 10}, {"J_NEC_M1", 0}, {"J_NEC_M2", 0}};
+constexpr Number kNumbers[] = {{"J_PP", 1}, {"J_POZIOM", 1}, {"J_PAPIER", 10}, {"J_NEC_M1", 0}, {"J_NEC_M2", 0}};
+constexpr const char* kLogicalFalse[] = {"J_ZAOKRAGL"};
+
+// How many J_ settings PARAMETR.MEM carries; raise or lower it only together with the file's contents.
+constexpr std::size_t kJSettingCount = 75;
+// The longest name a dBASE memory variable can have.
+constexpr std::size_t kMaxNameLength = 10;
+
+constexpr std::string_view nameOf(const char* name) { return name; }
+constexpr std::string_view nameOf(const Blank& b) { return b.name; }
+constexpr std::string_view nameOf(const Text& t) { return t.name; }
+constexpr std::string_view nameOf(const Number& n) { return n.name; }
+
+// The names of all the given tables in one array, table after table.
+template <typename... Entries, std::size_t... Sizes>
+constexpr auto collectNames(const Entries (&... tables)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& entry : table) names[next++] = nameOf(entry);
+    };
+    (append(tables), ...);
+    return names;
+}
+constexpr auto kJNames = collectNames(kTextN, kTextT, kBlanks, kTexts, kNumbers, kLogicalFalse);
+
+// "J_" and at least one more character, all of them capital letters, digits or underscores.
+constexpr bool validJName(std::string_view name) {
+    if (!name.starts_with("J_") || name.size() == 2 || name.size() > kMaxNameLength) return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+constexpr bool allJNamesValid() {
+    for (std::string_view name : kJNames)
+        if (!validJName(name)) return false;
+    return true;
+}
+// declarePublic replaces a setting that exists already, so a repeated name would lose a default.
+constexpr bool allJNamesDistinct() {
+    for (std::size_t i = 0; i < kJNames.size(); ++i)
+        for (std::size_t k = i + 1; k < kJNames.size(); ++k)
+            if (kJNames[i] == kJNames[k]) return false;
+    return true;
+}
+static_assert(kJNames.size() == kJSettingCount, "the J_ tables do not hold the number of settings PARAMETR.MEM carries");
+static_assert(allJNamesValid(), "a J_ setting has a name that PARAMETR.MEM cannot carry");
+static_assert(allJNamesDistinct(), "a J_ setting stands twice in the tables");
 
 // Document working fields: filled by the booking flows before they read them.
 const char* const kWorkingFalse[] = {
@@ -83,7 +136,7 @@
     for (const auto& b : kBlanks) s.declarePublic(b.name, Value::ofText(std::string(static_cast<size_t>(b.length), ' ')));
     for (const auto& t : kTexts) s.declarePublic(t.name, Value::ofText(std::string(t.value)));
     for (const auto& n : kNumbers) s.declarePublic(n.name, Value::ofNumber(n.value));
-    s.declarePublic("J_ZAOKRAGL", Value::ofLogical(false));
+    for (const char* name : kLogicalFalse) s.declarePublic(name, Value::ofLogical(false));
 
     s.declarePublic("STACJA", Value::ofNumber(0));
     s.declarePublic("HH", Value::ofText(""));
